When a check fails in the map mode, quarter turn, ellipse, region combining or logical clip tests, the report says too little to diagnose it. Map and combine modes appear as bare numbers or not at all, a wrong bounding box shows up as "false", differing regions are not described, and a wrong pixel count gives no idea of what was painted. Failures there should name the mode, show both rectangles or regions, and picture the surface after painting. The clip test should also compare all four edges of its boxes, not two.

These tests compare geometry, and geometry is hard to diagnose from a single number. The checks themselves are mostly sound, but several reduce a rectangle, a region or a whole picture to one integer or one boolean before gtest sees it. When such a check fails, the next step is to add temporary printing and run again. I want the first failure report to carry that information already.

The map mode test is the simplest example. Its loop goes through six modes and streams `c.mode` after the coordinate comparisons, so a wrong `MM_LOENGLISH` result is labelled 4, which the reader has to look up in the constants. The `ASSERT_NE` on `SetMapMode` and the `ASSERT_TRUE` checks on `LPtoDP` and `DPtoLP` stream nothing. If one of those calls fails, the report does not say which of the six modes was being tried.

The region combining test has the same numeric label and a worse problem with the box. It passes one long boolean expression to `EXPECT_TRUE`, joining `EqualRect` and a comparison of the four edges with an or. Suppose `RGN_OR` produced the box (0, 0, 10, 10) instead of (0, 0, 15, 15). Today the report shows the expression text, the value false and the number 2. With the new check it carries the trace `RGN_OR` and the text "got (0, 0, 10, 10), expected (0, 0, 15, 15)".

For the names I add a `what` string to both case tables and open each iteration with `SCOPED_TRACE(c.what)`. The trace applies to every assertion in the iteration, including the ones that stream nothing today, so the individual `<< c.mode` suffixes become redundant. The alternative is a function that turns a mode number into a name. That would need a switch for map modes and another for combine modes, each of which could drift from the constants, whereas a string beside the constant in the table is easy to check by eye.

For rectangles I add `SameRect`, which returns a `testing::AssertionResult`. It compares left, top, right and bottom exactly and puts both rectangles into the failure message through `RectText`. I prefer this to a `PrintTo` or a stream operator for `RECT`. `RECT` is a global type that other test files probably use as well, and giving gtest a different printer for it in one translation unit invites one-definition trouble. Helpers in an unnamed namespace stay local to this file.

`SameRect` compares the fields itself instead of calling `EqualRect`. The old expression accepted either form, and for the non-empty expected boxes in the table the direct comparison asks for the same thing. It also keeps these tests independent of the rectangle arithmetic functions, so a fault there cannot hide a fault here. With that call gone I find no other use for `platform/gdi/rect.h` in these tests, so the include goes too.

The quarter turn test benefits most from seeing everything at once. Suppose the strip from (2, 1) to (8, 3) were turned the other way, so that a point (x, y) landed at (10 - y, x). The ink would then be (7, 2, 9, 8). At present the left and right checks fail with 7 against 1 and 9 against 3, while top, bottom and the count of 12 all pass, and the reader has to reconstruct the picture from that. The new check reports "got (7, 2, 9, 8), expected (1, 2, 3, 8)" and then shows the surface itself, where the upright strip stands at the wrong side.

That picture comes from a small helper, `Drawn`. The fixture already has `Picture`, but it takes one colour and turns every other colour into a dot. For diagnosis that would hide a grey or partly blended pixel, although `InkBounds` counts such a pixel as ink because it differs from white. `Drawn` therefore uses three characters: a hash for black, a dot for white and a question mark for anything else. A bounds failure caused by one stray off-colour pixel is then visible as such.

I stream `Drawn(s)` into the assertions instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the surface before later fills and would cost a full read even in passing runs. gtest evaluates streamed operands only when the assertion fails, and at that moment the pixels are exactly the ones that were counted. This matters in the clip test, which paints the same surface several times.

The clip test also has a real gap in its checks. After selecting the region from (2, 2) to (6, 6), it looks only at `box.left` and `box.right`. A clip box of (2, 3, 6, 7) would pass both comparisons. Under the window origin of 100, it looks at only the left and bottom edges of the clip box and of the ink bounds. Once a whole rectangle is reported it makes sense to compare the whole rectangle as well.

The added expectations follow from values already in the test. The first clip box must be (2, 2, 6, 6), because the region is selected in device pixels while the surface has no offset yet. `IntersectClipRect` is given 110, 110, 112, 115, so the logical clip box is those four numbers. Subtracting the window origin gives ink from (10, 10) to (12, 15), which is two by five pixels and agrees with the existing count of 10. The later counts of 200 and 400 keep their values and only gain the picture, which shows at once whether the wrong half was excluded.

The ellipse test compares two `QRegion` values with `EXPECT_EQ`. gtest has no printer for that type that I know of, so a mismatch is probably shown as raw bytes. `SameRegion` keeps the same equality and, on failure, describes the actual region, the expected region and their exclusive or, each as a rectangle count with its bounds. The exclusive or is the useful part: for the box that spans from -30000 to 60000 it tells whether the outline differs everywhere or only at a far edge. A full list of rectangles would be unreadable for a box 600 rows tall, so a count with bounds is the better summary.

Two details in that area need care. `QRect::right()` is the last column inside the rectangle, while everything else here treats right and bottom as outside, so `RegionText` adds width and height to the corner instead. The present line also dereferences the result of `LookupAs` directly, so an invalid handle would crash the test program and lose the report. Holding the object and asserting that it is not null turns this into an ordinary failure under the existing trace. An empty region is not a null object, so the zero-width box still goes through the comparison, and an empty region reads as 0 rectangles in (0, 0, 0, 0).

No separate test of the helpers seems worthwhile, since each is a few lines and sits on the path of checks that run anyway. What I do want to confirm by hand is the failure text: changing one expected edge, one region and one count temporarily should give a named mode, two readable rectangles or regions, and a picture with one line for each row. The existing conditions stay at least as strict as they are now, and the only new demands are the edges of the clip boxes and clipped ink that were not compared before.

@@ -6,7 +6,6 @@
 #include "platform/gdi/geometry.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/objects.h"
-#include "platform/gdi/rect.h"
 #include "platform/gdi/region.h"
 #include "platform/gdi/surface.h"
 #include "platform/gdi/transform.h"
@@ -14,34 +13,89 @@
 
 using namespace gdi_test;
 
+namespace {
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Equal in all four edges; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The number of rectangles in a region and their bounds, right and bottom
+// outside (QRect's own right() and bottom() are inside).
+std::string RegionText(const QRegion& region)
+{
+    const QRect box = region.boundingRect();
+    const RECT bounds{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+    return std::to_string(region.rectCount()) + " rectangles in " + RectText(bounds);
+}
+
+// The same pixels; a failure tells where the two regions differ.
+testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RegionText(actual) << ", expected " << RegionText(expected)
+                                       << ", different in " << RegionText(actual.xored(expected));
+}
+
+// The whole surface for a failure message: '#' black, '.' white, '?' any
+// other colour.
+std::string Drawn(const Surface& s)
+{
+    std::string text = "drawn:\n";
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Bgr c = s.At(x, y);
+            text += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Transform, MapModesAtTheDeviceResolution)
 {
     struct Case {
+        const char* what;
         int mode;
         POINT logical;
         POINT device;
     } cases[] = {
-        {MM_TEXT, {10, 20}, {10, 20}},
-        {MM_LOENGLISH, {100, -200}, {300, 600}},   // 0.01 in, y up
-        {MM_HIENGLISH, {1000, -500}, {300, 150}},  // 0.001 in
-        {MM_LOMETRIC, {254, -254}, {300, 300}},    // 0.1 mm
-        {MM_HIMETRIC, {2540, -1270}, {300, 150}},  // 0.01 mm
-        {MM_TWIPS, {1440, -720}, {300, 150}},      // 1/1440 in
+        {"MM_TEXT", MM_TEXT, {10, 20}, {10, 20}},
+        {"MM_LOENGLISH", MM_LOENGLISH, {100, -200}, {300, 600}},   // 0.01 in, y up
+        {"MM_HIENGLISH", MM_HIENGLISH, {1000, -500}, {300, 150}},  // 0.001 in
+        {"MM_LOMETRIC", MM_LOMETRIC, {254, -254}, {300, 300}},     // 0.1 mm
+        {"MM_HIMETRIC", MM_HIMETRIC, {2540, -1270}, {300, 150}},   // 0.01 mm
+        {"MM_TWIPS", MM_TWIPS, {1440, -720}, {300, 150}},          // 1/1440 in
     };
     gdi::PrinterPage page;
     page.dpiX = page.dpiY = 300;
     page.physicalWidth = page.printableWidth = 2400;
     page.physicalHeight = page.printableHeight = 3000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HDC dc = gdi::CreatePrinterDC(page, nullptr, true);
         ASSERT_NE(SetMapMode(dc, c.mode), 0);
         POINT p = c.logical;
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.device.x) << c.mode;
-        EXPECT_EQ(p.y, c.device.y) << c.mode;
+        EXPECT_EQ(p.x, c.device.x);
+        EXPECT_EQ(p.y, c.device.y);
         ASSERT_TRUE(DPtoLP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.logical.x) << c.mode;
-        EXPECT_EQ(p.y, c.logical.y) << c.mode;
+        EXPECT_EQ(p.x, c.logical.x);
+        EXPECT_EQ(p.y, c.logical.y);
         DeleteDC(dc);
     }
 }
@@ -116,12 +170,8 @@
     RECT strip{2, 1, 8, 3}; // a horizontal strip near the top
     FillRect(s.dc(), &strip, black);
     // It stands upright near the left edge, as anticlockwise turned.
-    const RECT ink = s.InkBounds();
-    EXPECT_EQ(ink.left, 1);
-    EXPECT_EQ(ink.right, 3);
-    EXPECT_EQ(ink.top, 2);
-    EXPECT_EQ(ink.bottom, 8);
-    EXPECT_EQ(s.Count(kBlack), 12);
+    EXPECT_TRUE(SameRect(s.InkBounds(), RECT{1, 2, 3, 8})) << Drawn(s);
+    EXPECT_EQ(s.Count(kBlack), 12) << Drawn(s);
     POINT p{2, 1};
     LPtoDP(s.dc(), &p, 1);
     EXPECT_EQ(p.x, 1);
@@ -219,7 +269,9 @@
         HRGN ellipse = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
         const QRect box = gdi::NormalRect(r.left, r.top, r.right, r.bottom);
         const QRegion expected = box.isEmpty() ? QRegion() : QRegion(box, QRegion::Ellipse);
-        EXPECT_EQ(gdi::LookupAs<gdi::RegionObject>(ellipse)->region, expected);
+        const auto object = gdi::LookupAs<gdi::RegionObject>(ellipse);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(SameRegion(object->region, expected));
         DeleteObject(ellipse);
     }
 }
@@ -230,20 +282,20 @@
     HRGN b = CreateRectRgn(5, 5, 15, 15);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     struct Case {
+        const char* what;
         int mode, type;
         RECT box;
-    } cases[] = {{RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-                 {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-                 {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-                 {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-                 {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}}};
+    } cases[] = {{"RGN_AND", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
+                 {"RGN_OR", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
+                 {"RGN_XOR", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
+                 {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+                 {"RGN_COPY", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type);
         RECT box{};
         GetRgnBox(r, &box);
-        EXPECT_TRUE(EqualRect(&box, &c.box) || (box.left == c.box.left && box.top == c.box.top &&
-                                                 box.right == c.box.right && box.bottom == c.box.bottom))
-            << c.mode;
+        EXPECT_TRUE(SameRect(box, c.box));
     }
     HRGN empty = CreateRectRgn(3, 3, 3, 9);
     EXPECT_EQ(CombineRgn(r, a, empty, RGN_AND), NULLREGION);
@@ -263,11 +315,10 @@
     EXPECT_EQ(SelectClipRgn(s.dc(), clip), SIMPLEREGION);
     DeleteObject(clip); // the DC keeps its own copy
     FillRect(s.dc(), &all, black);
-    EXPECT_EQ(s.Count(kBlack), 16);
+    EXPECT_EQ(s.Count(kBlack), 16) << Drawn(s);
     RECT box{};
     EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 6);
+    EXPECT_TRUE(SameRect(box, RECT{2, 2, 6, 6}));
 
     // A logical rectangle under a window origin.
     s.Fill(kWhite);
@@ -276,12 +327,10 @@
     IntersectClipRect(s.dc(), 110, 110, 112, 115);
     RECT logical{100, 100, 120, 120};
     FillRect(s.dc(), &logical, black);
-    EXPECT_EQ(s.InkBounds().left, 10);
-    EXPECT_EQ(s.InkBounds().bottom, 15);
-    EXPECT_EQ(s.Count(kBlack), 10);
+    EXPECT_TRUE(SameRect(s.InkBounds(), RECT{10, 10, 12, 15})) << Drawn(s);
+    EXPECT_EQ(s.Count(kBlack), 10) << Drawn(s);
     GetClipBox(s.dc(), &box);
-    EXPECT_EQ(box.left, 110);
-    EXPECT_EQ(box.bottom, 115);
+    EXPECT_TRUE(SameRect(box, RECT{110, 110, 112, 115}));
     EXPECT_TRUE(PtVisible(s.dc(), 111, 111));
     EXPECT_FALSE(PtVisible(s.dc(), 109, 111));
     RECT outside{0, 0, 105, 105};
@@ -293,10 +342,10 @@
     SelectClipRgn(s.dc(), nullptr);
     ExcludeClipRect(s.dc(), 0, 0, 10, 20);
     FillRect(s.dc(), &all, black);
-    EXPECT_EQ(s.Count(kBlack), 200);
+    EXPECT_EQ(s.Count(kBlack), 200) << Drawn(s);
     EXPECT_EQ(ExtSelectClipRgn(s.dc(), nullptr, RGN_COPY), SIMPLEREGION);
     FillRect(s.dc(), &all, black);
-    EXPECT_EQ(s.Count(kBlack), 400);
+    EXPECT_EQ(s.Count(kBlack), 400) << Drawn(s);
 }
 
 TEST(Clip, RotatedPolygonClipAsThePlaceholdersUseIt)
